The cycle check in the reference graph tests is harder to follow than the question it answers. Its recursion goes through a `std::function` that captures itself, and it works on a single set that must be put back in order by hand. Please simplify the check so that a reader can trust it at a glance, with `HasCycle` called as before and giving the same answers.

`HasCycle` answers one question: does a walk down from the host meet a node that is already on its own path? At present it declares the set `onWay`, then a `std::function` named `visit` whose lambda captures everything by reference, including `visit` itself, because a lambda has no name of its own to call. All levels of the recursion share the one set, so each level must erase its node before it returns false. That erase is what keeps a shared node from being taken for a cycle, and it sits apart from the insert it undoes.

I want the recursion to be an ordinary function and the path to belong to each call. A static member, `MeetsNodeAgain`, takes a node and the nodes passed on the way to it, with the set passed by value. Each call inserts its node into its own copy and hands that copy on to the outgoing nodes. When a call returns, its copy goes with it, so there is nothing to undo. `HasCycle` keeps its signature and only starts the walk at `graph.hostPlw()` with an empty set. I considered a named recursive function that still takes the set by reference, but that removes only the `std::function` and leaves the erase, which is the part a later change could most easily break.

Take a graph where the host leads to L and R, and both lead to the same node S. In the present code the set grows to host, L, S, shrinks back to host, and then grows to host, R, S; every insert succeeds and the result is false. In the new code the call for S below L receives host and L, while the call for S below R receives host and R. Both inserts succeed and the result is again false. Now take a host that leads to B, with B leading back to the host. In both versions the third call finds the host already in the set, `insert` reports false, and the result is true.

The price of passing by value is one copy of the set per edge walked, never larger than the current path. For the handful of small drawings a test writes, that does not matter. The number of nodes visited and the order of the visits stay the same. A graph without nodes gives a null `hostPlw()`, which the old walk would dereference and the new one would too; I leave that alone, since the check only makes sense for a graph that has a host.

With the lambda gone, this code no longer needs `<functional>`, so that include can go, while `<set>` stays. The tests that call `HasCycle` need no change. What they should keep pinning down is that a drawing reached along two ways is not reported as a cycle, because that is the case the erase used to protect and the separate copies now protect.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "XrefTestSupport.h"
@@ -29,23 +28,23 @@
         for (int i = 0; i < node->numOut(); ++i) names.push_back(node->out(i)->name());
         return names;
     }
+    // True when a walk down from `node` meets a node again on its own way. `onWay` holds the
+    // nodes passed on the way to `node`, not every node seen so far.
+    static bool MeetsNodeAgain(const PwDbXrefGraphNode* node,
+                               std::set<const PwDbXrefGraphNode*> onWay) {
+        // insert reports false when the node is already on the path, which means the walk has
+        // come back round to it: a cycle.
+        if (!onWay.insert(node).second) return true;
+        // Each call has its own copy of the path, so a node reached again through a second path,
+        // as in a diamond, counts as shared rather than as a cycle.
+        for (int i = 0; i < node->numOut(); ++i)
+            if (MeetsNodeAgain(node->out(i), onWay)) return true;
+        return false;
+    }
     // True when a walk from the host meets a node again on its own way.
     static bool HasCycle(const PwDbXrefGraph& graph) {
-        // onWay holds only the nodes on the current recursion path, not every node seen so far.
-        std::set<const PwDbXrefGraphNode*> onWay;
-        std::function<bool(const PwDbXrefGraphNode*)> visit = [&](const PwDbXrefGraphNode* node) {
-            // insert reports false when the node is already on the path, which means the walk has
-            // come back round to it: a cycle.
-            if (!onWay.insert(node).second) return true;
-            for (int i = 0; i < node->numOut(); ++i)
-                if (visit(node->out(i))) return true;
-            // Removing the node on the way back lets a node reached again through a second path,
-            // as in a diamond, count as shared rather than as a cycle.
-            onWay.erase(node);
-            return false;
-        };
         // The walk starts at the host, so only nodes reachable from the host are examined.
-        return visit(graph.hostPlw());
+        return MeetsNodeAgain(graph.hostPlw(), {});
     }
 };
 
